When several boosts add up, a curve on the response graph can climb past the top edge of the image. It then vanishes there: the graph does not show that the curve continues above the edge, nor how high it goes. Wanted: over the columns where a drawn curve runs above the image, a dashed mark at the top edge in that curve's colour, for the channel's curve and the predicted output curves alike. For the channel's curve, also show its highest value, in dB or in degrees in the phase view. Curves that stay inside the image must look as they do now.

The vertical mapping sits in curveRow. It computes (15.0 - value) / 45.0 * (m_geometry.height - 38) + 16.0, truncates the result and holds it at the bottom row with std::min. There is no matching limit upwards, so a large value gives a negative row. drawCurve builds its polyline from these rows, and whatever lies above row 0 falls outside the image.

With the default height of 188 the factor is 150 rows per 45 dB. A value of 18 dB gives -10 + 16, which is row 6 and is visible. A value of 20 dB gives about -0.67, which truncates to row 0 and is still just visible. A value of 24 dB gives -30 + 16, which is row -14, so that column shows no curve. From about 20.1 dB upwards the curve is gone, and a user who has stacked a few boosts sees two flanks with a gap between them.

The phase view has the same problem. There the values are multiplied by 15 / pi before they reach curveRow, so that +pi lands on the +15 dB row. A phase of 4.5 rad becomes about 21.5 on that scale and ends at row -5. The total phase is a plain sum over the filters, so it can exceed pi when several of them turn the phase the same way.

One option is to hold curveRow at row 0, as it already holds values at the bottom row. I reject that for two reasons. A curve pinned to row 0 looks like a response that really is flat at that level, and curveRow is public: a benchmark and the tests use its results directly. The tests, for instance, expect row 26 for 12 dB. The mapping should therefore stay as it is, and a negative row becomes the signal that a mark is needed. A short comment in curveRow records that.

Rescaling the axis is the other obvious idea, but the grid and its labels are made once for a fixed range, and the band markers have to agree with them. That is a much larger change, and a scale that jumps while a band is dragged is unpleasant. Marks at the top edge leave the axis alone.

The marks belong in DrawHLpfEQCurve and drawOverlay, which compose the finished picture, and not in drawCurve. Benchmarks call drawCurve directly to draw a bare curve, and they should keep getting exactly that. After drawCurve returns, m_line and m_lineCount still hold the points just drawn, so a file-local helper can read them without mapping every value a second time.

The points do not have one entry per column, because drawCurve reduces a level stretch to its two ends. That does no harm here. If two neighbouring points are both above the image, every column between them has the same row as both of them, so the run from the first to the last such point is exactly the set of hidden columns. markAbove walks over those runs and fills dashes of three columns every five. For a run over columns 300 to 311 that gives 300 to 302, 305 to 307, and 310 to 311. Each run starts with a dash, so even a single hidden column gets a mark. I use dashes because a solid line could be read as part of a curve.

Up to four curves can be off the top at once: the channel's curve, the two outputs and their sum. If they all used row 0, the last one drawn would cover the others, and their hidden ranges are likely to overlap because the outputs include the system's response. So the channel's curve takes row 0 and the overlay items take rows 1, 2 and 3 in the order of the items array. An output that is missing leaves its row empty, so the other marks do not move when something is muted. For this, the loop in drawOverlay needs an index.

The mark shows where the curve is too high, but not by how much, so the channel's curve also gets its peak as text. The 24 dB example reads "+24.0dB", and 4.5 rad reads "+258", in degrees without a unit, like the " +180" label of the phase grid. I keep the text to the channel's curve, since that is the one the user is editing, and four numbers in a narrow strip would run into each other. peakOf starts from minus infinity and compares with greater-than, so a NaN value can never become the peak.

The text starts below the four mark rows, at row 4. Horizontally it starts 12 columns to the right of the peak. The band marker images are drawn 10 pixels either side of their point, and the peak is often close to a boosted band, so this gap keeps the digits clear of a marker centred on the peak column. If the text would pass the right frame at width - 6, it goes to the left of the peak instead. That matters for a treble boost whose highest column lies near the right end.

Redraws need care. drawBackground does not always copy the whole background; over an unchanged one it restores only the rectangles passed to notePainted. The mark and the text must therefore be noted too, or old dashes would remain after the gain is lowered. markAbove returns the box of everything it filled, and it returns an empty rectangle when the curve stays inside. notePainted probably drops empty rectangles, since lineBox can be empty as well. The text box gets a margin of two pixels for glyphs that overhang their advance width.

High-density screens also matter. Curves are shifted by lineOffset so that a one-pixel pen covers the right image pixels. Filling a rectangle in logical coordinates does not need that shift, which is why I use fillRect for the dashes and not a dashed pen. Both the marks and the text are painted before DrawHLpfEQCurve translates the painter for the frame line.

Two smaller things follow. The phase factor is now needed as a concept next to the mark code, so I move it into rowScale with its explanation, and drawCurve uses it with the same result. DrawHLpfEQCurve now passes curveColour(response.channel()) to the colour overload of drawCurve, since the same colour is needed for the dashes and the text. The file also gains the algorithm and limits headers for std::min and std::numeric_limits.

A test should draw a response whose total exceeds about 20.1 dB and check that row 0 carries the channel's colour at the first hidden column. It should also draw a response that stays inside and check that row 0 equals the background. The most valuable check is a renderer that draws the high response first and the low one second, compared with a fresh renderer that draws only the low one: the two images must be identical, at ratio 1 and at ratio 2. A case with the overlay should confirm that an output above the image marks its own row, and one in the phase view should confirm that the marks appear there too.

@@ -6,9 +6,11 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace spk {
@@ -44,6 +46,78 @@
                                                           "-10dB", "-15dB", "-20dB", "-25dB", "-30dB"};
 constexpr std::array<const char *, 10> PhaseLabels = {" +180", " +120", "  +60", "    0", "  -60",
                                                       " -120", " -180", " ",     " ",     " "};
+
+// The top rows mark curves that run above the image: row 0 the channel's curve, the rows after it
+// one overlay curve each, so that no mark covers another. The peak's text starts below them.
+constexpr int TotalMarkRow = 0;
+constexpr int OverlayMarkRow = 1;
+constexpr int MarkRows = 4;
+
+// From a curve's values to the dB that curveRow takes: in the phase view +pi lands on the +15 dB row
+// and -pi on the -15 dB row.
+double rowScale(bool phaseView)
+{
+    return phaseView ? 15.0 / std::numbers::pi : 1.0;
+}
+
+// Dashes along `row` over the columns where a drawn curve is above the image. points: as drawCurve
+// leaves them, a level stretch given by its ends. Returns the box painted; empty when the curve
+// stays inside.
+QRect markAbove(QPainter &p, std::span<const QPoint> points, int row, const QColor &colour)
+{
+    constexpr int Dash = 3, Period = 5;
+    QRect painted;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].y() >= 0) continue;
+        const int first = points[i].x();
+        while (i + 1 < points.size() && points[i + 1].y() < 0)
+            ++i;
+        const int last = points[i].x();
+        for (int x = first; x <= last; x += Period)
+            p.fillRect(QRect(x, row, std::min(Dash, last - x + 1), 1), colour);
+        painted |= QRect(QPoint(first, row), QPoint(last, row));
+    }
+    return painted;
+}
+
+struct Peak
+{
+    int index = 0;
+    double value = -std::numeric_limits<double>::infinity();
+};
+
+// The highest value, the first one if it occurs again; NaN is passed over.
+Peak peakOf(std::span<const double> values)
+{
+    Peak peak;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > peak.value) peak = Peak{int(i), values[i]};
+    }
+    return peak;
+}
+
+// A peak above the image in the unit of the view's left labels.
+QString peakText(double value, bool phaseView)
+{
+    if (phaseView) return QStringLiteral("+%1").arg(qRound(value * 180.0 / std::numbers::pi));
+    return QStringLiteral("+%1dB").arg(value, 0, 'f', 1);
+}
+
+// The text beside the peak's column: to the right of it, or to the left where it would pass
+// rightEdge. Returns the box painted.
+QRect drawPeakText(QPainter &p, int column, int rightEdge, const QString &text)
+{
+    constexpr int Gap = 12; // clear of a band marker centred on the column
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    int x = column + Gap;
+    if (x + width > rightEdge) x = column - Gap - width;
+    p.setFont(font);
+    label(p, x, MarkRows, text);
+    // A margin for glyphs that overhang their advance.
+    return QRect(x, MarkRows, width, metrics.height()).adjusted(-2, -2, 2, 2);
+}
 
 QImage imageAt(qreal ratio, int width, int height, QImage::Format format)
 {
@@ -208,8 +282,20 @@
         notePainted(QRect(point.x - 10, point.y - 10, 20, 20));
     if (overlay) drawOverlay(p, *overlay);
     const Curve &total = response.total();
-    drawCurve(p, m_phaseView ? total.phase : total.magnitude, response.channel());
+    const std::span<const double> values = m_phaseView ? total.phase : total.magnitude;
+    const QColor colour = curveColour(response.channel());
+    drawCurve(p, values, colour);
     notePainted(lineBox());
+    // Where the curve leaves the image at the top: a mark over those columns, and how high it goes.
+    const QRect marks = markAbove(p, {m_line.constData(), std::size_t(m_lineCount)}, TotalMarkRow, colour);
+    if (!marks.isEmpty()) {
+        notePainted(marks);
+        const std::size_t columns = std::min(values.size(), std::size_t(m_geometry.curveColumnCount()));
+        const Peak peak = peakOf(values.first(columns));
+        p.setPen(colour);
+        notePainted(drawPeakText(p, FirstCurveColumn + peak.index, m_geometry.width - 6,
+                                 peakText(peak.value, m_phaseView)));
+    }
     const int bottom = m_geometry.bottomRow();
     p.translate(lineOffset());
     p.setPen(Frame);
@@ -225,10 +311,13 @@
         const Curve *curve;
         int channel;
     } items[] = {{overlay.output(Op0), Op0}, {overlay.output(Op2), Op2}, {overlay.sum(), Ip0}};
-    for (const auto &item : items) {
+    for (int k = 0; k < int(std::size(items)); ++k) {
+        const auto &item = items[k];
         if (!item.curve) continue;
-        drawCurve(p, m_phaseView ? item.curve->phase : item.curve->magnitude, overlayColour(item.channel));
+        const QColor colour = overlayColour(item.channel);
+        drawCurve(p, m_phaseView ? item.curve->phase : item.curve->magnitude, colour);
         notePainted(lineBox());
+        notePainted(markAbove(p, {m_line.constData(), std::size_t(m_lineCount)}, OverlayMarkRow + k, colour));
     }
     // The legend of the curves drawn, right-aligned in the top row of the plot; made again only
     // when another set of curves shows.
@@ -322,6 +411,7 @@
 {
     if (std::isnan(value)) return m_geometry.bottomRow();
     const int y = truncToInt((15.0 - value) / 45.0 * (m_geometry.height - 38) + 16.0);
+    // Not held at the top: a negative row is above the image, which markAbove relies on.
     return std::min(y, m_geometry.bottomRow());
 }
 
@@ -333,8 +423,7 @@
 void GraphRenderer::drawCurve(QPainter &painter, std::span<const double> values, const QColor &colour) const
 {
     const int n = std::min<int>(int(values.size()), m_geometry.curveColumnCount());
-    // In the phase view +pi lands on the +15 dB row and -pi on the -15 dB row.
-    const double scale = m_phaseView ? 15.0 / std::numbers::pi : 1.0;
+    const double scale = rowScale(m_phaseView);
     m_line.resize(n); // kept between calls: no allocation per redraw
     QPoint *points = m_line.data();
     // A level stretch is drawn as one segment instead of one per column: the same pixels, and far
